Packing an entry gathers its whole compressed data in memory, but running out of memory there leaves ComAddZipEntry as an exception. The archive does not record it as a failure, so a caller that survives the exception can still complete an archive that silently lacks the entry. ComInitZip and ComOpenZip can let the same exception out. Running out of memory in these three calls should be returned as kOutNoMemory. In ComOpenZip and ComAddZipEntry it should also count as the archive's first failure, so that ComWriteZipDir leaves nothing behind. Other results stay as they are.

The opening comment states the contract: each ComAddZipEntry compresses one file or memory block whole into memory, the first failure sticks in failure_, and after a failure ComWriteZipDir discards the output. The first of these makes memory the resource most likely to run out on a large entry. The other two hold only if every way of failing passes through fail, and an allocation failure does not.

Both overloads of ComAddZipEntry hand the work to pack and return its result directly. pack gathers the compressed data before the local header goes out, so a large entry that barely compresses needs a block of about its own size, and more while a vector grows. When that allocation fails, std::bad_alloc passes through pack and through the overload. No return statement runs, so fail is never called and failure_ keeps the value kOutOk.

The missing record does more harm than the exception itself. Suppose a caller adds a small document, then an image of 600 MB that hardly compresses, and memory runs out on the image. Under the present lines the second call throws, failure_ is still 0, and the archive still counts as open. If the caller catches the exception and calls ComWriteZipDir, that call has no failure to act on. It can return 0 and put an archive in place that holds the document but not the image.

With the new lines the second call returns kOutNoMemory, which is 5, and failure_ becomes 5. A further entry is refused, because the guard at the top of ComAddZipEntry tests failure_. ComWriteZipDir then discards the output, as the opening comment promises, and nothing appears under the archive's name. The shared result codes already describe kOutNoMemory as data that could not be gathered in memory, so the right code exists and only has to be returned.

ComInitZip has a smaller version of the same problem. It stores the capacity first, then clears the entry list and reserves room for it. With a capacity of 65535 the reservation takes a few megabytes. If it throws, capacity_ already says 65535 although the room was never obtained, and the guarantee that entries are added without reallocation is gone. I want the reservation to come first and capacity_ to change only when it succeeds. On a fresh object a failed ComInitZip then leaves the capacity at 0.

ComOpenZip is the third place. It calls file_.open, and OutputFile holds the final and the temporary path as strings, so opening probably allocates. An exception there also bypasses fail. A half-finished opening could leave a temporary file until the object is reused or destroyed, so I discard the output whenever opening fails. ComOpenZip already abandons any earlier output before it starts, so discarding a file that is not open has to be harmless in any case.

I handle all three with one small function template, orNoMemory. It runs a step, returns the step's result code, and returns kOutNoMemory if the step throws for lack of memory. Separate try blocks in the three functions would repeat the same catch clauses, and one of them could easily drift from the others. The template belongs in the unnamed namespace beside the other helpers, so the class declaration stays as it is.

A try block around the compression loop in pack would be narrower, but it would miss allocations made on the way there. The path overload builds the entry name with substr, which can allocate. The memory overload passes a lambda that captures three variables by reference, and std::function probably puts a capture of that size on the heap. Both happen before pack runs its first statement. Guarding the bodies of the two overloads covers these allocations, everything inside pack, and any allocation that OutputFile makes while an entry is written.

Each overload passes the guarded result through fail. For an ordinary success, fail receives kOutOk and returns kOutOk, because storing 0 over 0 changes nothing. For a failure that pack has already recorded, the second call keeps the first code and returns it. Only the memory case is new to fail, and that is the case that has to be recorded. An unreadable source therefore still returns kOutSourceUnreadable, and an entry beyond the limits still returns its own code.

std::bad_alloc is not the only exception to translate. A vector that is asked to grow beyond its max_size throws std::length_error instead. On a 32-bit build that bound is about 2 GB for bytes, which is below the default archive limit of 4294967294 bytes, so a large entry could reach it. To the caller this means the same thing: the data could not be gathered in memory. I catch these two types and no others, because a broader catch would give unrelated errors a misleading code.

Unwinding is safe where it happens. The source descriptor sits in an Fd, whose destructor closes it when the exception leaves the step, and the partly gathered data are freed on the way out. If the exception comes after some bytes of the entry have reached the output, that output is already marked as failed and will not be committed. A later ComOpenZip resets failure_ and starts with an empty entry list, so the same object can be used again.

KML export checks each result and goes on to the next source only while it is kOutOk, so it probably passes the new code on without any change. Code that relies on catching std::bad_alloc from these three calls will no longer see it. That is the purpose of the change, and the documented return values already lead callers to expect a code. ComWriteZipDir stays as it is, since gathering an entry's data is not its work.

A test needs to make an allocation fail on demand, for example with a replaced operator new that refuses requests above a chosen size. With one small entry added and a large one refused, it should check that ComAddZipEntry returns kOutNoMemory, that failure() agrees, that ComWriteZipDir returns the same code, and that the target path does not exist. Both overloads deserve this check, because each has its own guard.

Two further checks are worth having. One makes the reservation in ComInitZip fail, expects kOutNoMemory, then repeats the call with memory available and expects kOutOk. The other reuses the object after a failed entry: ComOpenZip should succeed, a small entry should go in, and the finished archive should hold exactly that entry. Together they show that running out of memory spoils one archive and not the object.

@@ -4,7 +4,9 @@
  * starts the output. Each ComAddZipEntry compresses one file or memory block whole into memory,
  * then writes its local header and data. ComWriteZipDir appends the central directory and end
  * record from the kept entry records and commits. The first failure sticks in failure_, after
- * which entries are refused and ComWriteZipDir discards the output.
+ * which entries are refused and ComWriteZipDir discards the output. Running out of memory in
+ * ComInitZip, ComOpenZip or ComAddZipEntry is returned as kOutNoMemory and does not leave as an
+ * exception; in the latter two it sticks like any other failure.
  */
 #include "export/zip_writer.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kivo::out {
 namespace {
@@ -63,6 +67,21 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// Runs a step that may allocate and returns its result code, or kOutNoMemory when the memory for
+// it cannot be had. A vector asked to grow past its max_size throws length_error, not bad_alloc;
+// 32-bit builds reach that size below the ZIP limit, so it counts as running out of memory too.
+// Other exceptions pass through.
+template <typename Step>
+int orNoMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kOutNoMemory;
+  } catch (const std::length_error&) {
+    return kOutNoMemory;
+  }
 }
 
 // A descriptor closed when it goes.
@@ -130,10 +149,16 @@
   // entries be added without reallocation.
   if (static_cast<std::uint64_t>(capacity) > limits_.maxEntries) return kOutTooLarge;
   if (!stream_->ready) return kOutEncodeFailed;
-  capacity_ = static_cast<std::size_t>(capacity);
+  const std::size_t wanted = static_cast<std::size_t>(capacity);
   entries_.clear();
-  entries_.reserve(capacity_);
-  return kOutOk;
+  const int reserved = orNoMemory([&] {
+    entries_.reserve(wanted);
+    return kOutOk;
+  });
+  // The capacity changes only when its room is really there; otherwise a later entry could need a
+  // reallocation after its data are already written.
+  if (reserved == kOutOk) capacity_ = wanted;
+  return reserved;
 }
 
 int ComZipFile::ComOpenZip(const std::string& path) {
@@ -144,7 +169,12 @@
   offset_ = 0;
   entries_.clear();
   if (!stream_->ready) return fail(kOutEncodeFailed);
-  if (const int opened = file_.open(path); opened != kOutOk) return fail(opened);
+  const int opened = orNoMemory([&] { return file_.open(path); });
+  if (opened != kOutOk) {
+    // An opening cut short by an exception may have left its temporary file.
+    file_.discard();
+    return fail(opened);
+  }
   open_ = true;
   return kOutOk;
 }
@@ -163,37 +193,47 @@
 
 int ComZipFile::ComAddZipEntry(const std::string& sourcePath) {
   if (!open_ || failure_ != kOutOk) return fail(kOutBadRequest);
-  Fd source;
-  source.fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  // Only a regular file is packed, and the entry name is the last path component, so the archive
-  // holds no folders.
-  if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(kOutSourceUnreadable);
-  const std::size_t slash = sourcePath.rfind('/');
-  const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  const int fd = source.fd;
-  return pack(name, static_cast<std::uint64_t>(info.st_size), info.st_mtime,
-              [fd](unsigned char* buffer, std::size_t room) -> long long {
-                for (;;) {
-                  const ssize_t n = ::read(fd, buffer, room);
-                  if (n >= 0) return n;
-                  if (errno != EINTR) return -1;
-                }
-              });
+  // The name, the reader and the packed data all take memory, so the whole step is guarded. A
+  // failure already recorded inside passes through the outer fail unchanged.
+  return fail(orNoMemory([&] {
+    Fd source;
+    source.fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    // Only a regular file is packed, and the entry name is the last path component, so the archive
+    // holds no folders.
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      return fail(kOutSourceUnreadable);
+    }
+    const std::size_t slash = sourcePath.rfind('/');
+    const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
+    const int fd = source.fd;
+    return pack(name, static_cast<std::uint64_t>(info.st_size), info.st_mtime,
+                [fd](unsigned char* buffer, std::size_t room) -> long long {
+                  for (;;) {
+                    const ssize_t n = ::read(fd, buffer, room);
+                    if (n >= 0) return n;
+                    if (errno != EINTR) return -1;
+                  }
+                });
+  }));
 }
 
 int ComZipFile::ComAddZipEntry(const std::string& name, const void* data, std::size_t size, std::time_t modified) {
   if (!open_ || failure_ != kOutOk) return fail(kOutBadRequest);
   std::size_t done = 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // Copies up to the room on each call and returns 0 once all bytes are given, which ends the
-  // entry.
-  return pack(name, size, modified, [&](unsigned char* buffer, std::size_t room) -> long long {
-    const std::size_t n = std::min(room, size - done);
-    if (n > 0) std::memcpy(buffer, bytes + done, n);
-    done += n;
-    return static_cast<long long>(n);
-  });
+  // Guarded as a whole like the overload above, since making the Reader can allocate before pack
+  // is entered.
+  return fail(orNoMemory([&] {
+    // Copies up to the room on each call and returns 0 once all bytes are given, which ends the
+    // entry.
+    return pack(name, size, modified, [&](unsigned char* buffer, std::size_t room) -> long long {
+      const std::size_t n = std::min(room, size - done);
+      if (n > 0) std::memcpy(buffer, bytes + done, n);
+      done += n;
+      return static_cast<long long>(n);
+    });
+  }));
 }
 
 int ComZipFile::pack(const std::string& name, std::uint64_t declaredSize, std::time_t modified, const Reader& read) {
@@ -202,7 +242,8 @@
   if (name.empty() || name.size() > kZipMaxNameBytes) return fail(kOutBadRequest);
   if (declaredSize > limits_.maxBytes) return fail(kOutTooLarge);
 
-  // The compressed data are gathered first, so that the local header goes out complete.
+  // The compressed data are gathered first, so that the local header goes out complete. Memory
+  // running out from here on is turned into kOutNoMemory by the calling ComAddZipEntry.
   Entry entry;
   entry.name = name;
   entry.utf8 = hasNonAscii(name);
